`pictoria --help` prints only the two-line synopsis, so a parent or teacher has to guess what `--kiosk` or `--switch-scan` does and which values `--scan-step-ms` takes. Have the help explain every option in that synopsis, and leave the message for a mistyped command line short.

When `line.help` is set, `main` writes `kUsage` to stdout and returns 0. When the command line is not understood, it writes the same `kUsage` to stderr and returns 2. That string holds only the synopsis: option names, the values 1 to 4 for `--scale`, and a bare N for `--scan-step-ms`. What the options mean is written down in source comments, such as the one at the top, which the adults who set the program up will not read.

I keep `kUsage` as it stands and put the explanations in a second constant, `kOptions`, which only the help branch prints. Lengthening `kUsage` itself would be simpler, but it would also put the whole list on stderr after every typing mistake, where a short reminder serves better. The text stays in plain English like `kUsage`. Passing it through `Tr` would translate half of the output and leave the synopsis in English, so translating both is a separate decision.

For `pictoria --help`, the present code prints the two synopsis lines and exits with 0. With the new code the same two lines come first, followed by a blank line, one line for each of eight options including `--help` itself, and a closing remark about settings.ini; the exit code is still 0. For `pictoria --scan-step-ms 100`, the parser probably refuses the value, because `kLeastScanStepMs` is 250. The result is then the short usage on stderr and exit code 2, both before and after, but the help now states the range.

The limits 250 and 10000 and the default 1200 are written out in the text, so they must follow `app/settings.h` if those values ever change. I leave `--error` out of the help because it is the launcher's way in, not an option for a person to type. The comment at the top gains a short entry for `--help`. A test should pin down that the help output begins with the unchanged synopsis and names each option in it, and that a refused command line still prints the synopsis alone.

@@ -18,6 +18,10 @@
 // steps through it every N milliseconds (--scan-step-ms N or `scan-step-ms = N`, 1200 unless
 // set), and one key (`scan-key`, Space unless set) picks what it is on.
 //
+//   pictoria --help
+//
+// prints the usage and a line on what each of these options does, and ends with 0.
+//
 //   pictoria --error TEXT
 //
 // shows TEXT in a box and ends with 1: the launcher's way to tell why it could not start the
@@ -37,7 +41,20 @@
     constexpr const char* kUsage =
         "usage: pictoria [--scale auto|1|2|3|4] [--lock] [--kiosk] [--keyboard-pointer] [--game-controller]\n"
         "                [--switch-scan] [--scan-step-ms N]\n";
-    if (line.help) return std::fputs(kUsage, stdout), 0;
+    // Only --help explains the options: after a mistyped command line the usage alone is shown.
+    constexpr const char* kOptions =
+        "\n"
+        "  --scale auto|N      show every pixel as an N x N block, N from 1 to 4 (auto unless set)\n"
+        "  --lock              ask a grown-up before leaving the room or reaching the files\n"
+        "  --kiosk             --lock, and the window held full screen over the desktop's panels\n"
+        "  --keyboard-pointer  arrow keys and keypad move the pointer, Space or Return presses\n"
+        "  --game-controller   a game controller moves the pointer, paints and undoes\n"
+        "  --switch-scan       a highlight steps through the room and one key picks\n"
+        "  --scan-step-ms N    milliseconds for each step, 250 to 10000 (1200 unless set)\n"
+        "  --help              show this text and end\n"
+        "\n"
+        "All but --help may also stand in settings.ini, without the dashes: lock = true\n";
+    if (line.help) return std::fputs(kUsage, stdout), std::fputs(kOptions, stdout), 0;
     if (!line.understood) return std::fputs(kUsage, stderr), 2;
     auto backend = CreateGtkPlatform();
     if (line.error) {
